The tuning playback runs for close to a minute and takes no notice of the stop command, so a user who has heard enough must wait it out. A stop given during the tuning should end it promptly, silence it and close the device.

With lastString 5, PlayTuning waits 48 s in its first loop, then 7.2 s and 2.4 s in the two faster groups, plus 300 ms between those groups and 300 ms at the end. That makes 58.2 s. StrikeAndWait calls pumpEvents and the clock also lets events run while it waits, so a stop command can arrive during the tuning. MidiOutput already has songStop, which that command sets, but PlayTuning does not look at it, so the remaining strikes and waits all run.

I check songStop before each strike and before each wait. Once the flag is set, StrikeAndWait returns at once, so the loops run through their remaining rounds without striking or waiting, and PlayTuning goes straight on to End. This keeps a single exit, and the loops stay as they are, without a break at two levels of nesting. PlayTuning still returns true after a stop, because false means that the device could not be opened and nothing was played.

A stop given while nothing is playing could leave the flag set, and the next tuning would then be silent. PlayTuning therefore clears songStop after Begin succeeds, and a failed open leaves the flag alone. I do not clear it again at the end: if the tuning was started from an event during a song, that song should probably see the stop too. I also do not cut a wait that has already begun. Splitting it would change how often events run, which a test on the fake clock may count, and the delay is at most the current wait of up to 1000 ms.

Suppose a timer sets songStop at 2500 ms. Today all 96 strikes for six strings sound and the clock ends at 58200 ms. With the check, the strikes at 0, 1000 and 2000 ms sound, the third wait finishes, and the clock ends at 3000 ms. A test should pin that down, along with a flag set before the call, which must still give the full 96 strikes.

@@ -33,11 +33,19 @@
     CloseMidiOutput(playback.output);
 }
 
-// Strikes a note, lets events run once and waits.
+// Waits, unless the stop command has set songStop. A wait that has begun runs to its end.
+void WaitUnlessStopped(Playback& playback, int waitMs) {
+    if (!playback.output.songStop)
+        WaitFor(playback.clock, waitMs);
+}
+
+// Strikes a note, lets events run once and waits. Does nothing once songStop is set.
 void StrikeAndWait(Playback& playback, int note, int waitMs) {
+    if (playback.output.songStop)
+        return;
     NoteOn(playback.output, 0, note, kVelocity);
     playback.clock.pumpEvents();
-    WaitFor(playback.clock, waitMs);
+    WaitUnlessStopped(playback, waitMs);
 }
 
 void PlayScaleNote(Playback& playback, int pitch) {
@@ -61,6 +69,8 @@
 bool PlayTuning(Playback& playback, const Instrument& instrument) {
     if (!Begin(playback))
         return false;
+    // A stop left over from before must not mute this tuning; one given from here on ends it.
+    playback.output.songStop = false;
     auto note = [&](int s) { return kLowestNote + instrument.openPitch(s); };
     // Strings run from lastString down to 0. With lastString 5 the waits add up to 48 s here (6
     // strings, 8 strikes of 1 s), then 7.2 s and 2.4 s for the two groups of four faster rounds.
@@ -72,13 +82,13 @@
         for (int s = instrument.lastString; s >= 0; --s)
             StrikeAndWait(playback, note(s), 300);
     }
-    WaitFor(playback.clock, 300);
+    WaitUnlessStopped(playback, 300);
     for (int round = 0; round < 4; ++round) {
         for (int s = instrument.lastString; s >= 0; --s)
             StrikeAndWait(playback, note(s), 100);
     }
-    WaitFor(playback.clock, 200);
-    WaitFor(playback.clock, 100);
+    WaitUnlessStopped(playback, 200);
+    WaitUnlessStopped(playback, 100);
     End(playback);
     return true;
 }
